Building a profile's topology compares each wall line with every other line, and it does so from both sides. Each pair of lines is therefore examined twice, and a crossing is solved once for each of its two lines. For profiles with many short lines, such as finely divided curves, this work grows with the square of the line count even though most lines are nowhere near each other.

Finding the cuts should examine a pair at most once and skip lines that lie far apart along the profile's longer direction. Nodes, elements, their order and the part numbers must stay as they are.

The cost sits in the first half of `SplitLine`. For its line `i` it runs over all lines `j`, skips `i` itself and the lines for which `g.Near(m)` is false, and collects cut parameters from the rest. The constructor calls `SplitLine` once per line, so `n` lines lead to `n * (n - 1)` calls of `Near`. With 1000 lines that is 999,000 box tests, whatever the shape of the profile.

Half of that is pure repetition. `Near` is symmetric, because it asks whether two boxes overlap in y and in z, so testing `i` against `j` and later `j` against `i` gives the same answer. The crossing is also solved twice. `CrossingParameter(l, m)` computes both `tl` and `tm`, but it returns only a position along `l`, and the call with the two lines swapped computes the same two numbers again to get the position along `m`.

The box test already rejects distant lines cheaply, but it still has to be called for each of them. What is missing is an order in which distant lines never come up. If the lines are sorted by where their boxes begin along one axis, a line only needs to meet those earlier lines whose boxes have not ended yet. A box that ends before the current one begins cannot reach any later one either, so it can be dropped for good.

This needs the cuts of all lines to be found together, before any line is split. `LineGeometry` is the natural place to keep them, since it already holds what is worked out once per line and reaches `SplitLine` as a const reference. I give it a `cuts` vector that starts with `0.0` and `len`, and a new `FindCuts` fills and sorts these vectors. `SplitLine` then only walks `g.cuts`, and its signature does not change.

A uniform grid over the plane would be the other obvious structure. It needs a cell size, and wall lines can mix long plates with very short pieces, so no single size suits them well. A long line would also appear in many cells, and its pairs would have to be deduplicated. The sweep needs no tuning value, and it compares the same `lo` and `hi` values that `Near` compares.

The axis matters, though. A tall, narrow profile has most of its boxes overlapping in y, and a sweep along y would keep nearly all of them open. So `FindCuts` first takes the overall bounds and sweeps along the axis in which the profile reaches further. A pointer to member, `&Point::y` or `&Point::z`, lets the sorting and the dropping stay written once.

For the pair itself I replace the two functions that return a parameter or -1 with two that record cuts directly. `CutAt` adds a cut when a point lies on a line's interior, and `CutPair` handles the four end points and the crossing for both lines. The -1 marker and the `s > 0` filter that goes with it then have no purpose. I write the conditions in `CutAt` positively, so a parameter that is not a number is still left out, as the `s > 0` filter leaves it out today.

Take `l` from (0,0) to (10,0) and `m` from (4,-5) to (4,5). Today the call for `l` finds `den` = 100, `tl` = 0.4 and `tm` = 0.5, which gives a cut at 4. The call for `m` starts again with `den` = -100 and finds the same two fractions in swapped roles, which gives a cut at 5. With `CutPair`, a single `den` of 100 serves both lines. Since `tm` is between 0 and 1, `l` is cut at 4, and since `tl` is too, `m` is cut at 5. The sorted cuts are 0, 4, 10 and 0, 5, 10 in both cases.

Now add a third line from (20,0) to (30,0). Today the three lines cause six calls of `Near`. With the sweep, the bounds span 30.02 in y and 10.02 in z, so y is the axis, and the boxes begin at -0.01, 3.99 and 19.99. The second line meets the first, whose box ends at 10.01. When the third line comes up, the boxes ending at 10.01 and 4.01 are both dropped, so only one call of `Near` remains.

The two tests in `CutPair` look alike but must not be merged. A line is cut at the crossing only if the crossing lies within the other line, and `CutAt` then checks its own interior with the tolerance. If `m` ends 0.005 short of `l`, the crossing lies beyond `m`, so it adds no cut to `l`, yet the end of `m` still cuts `l` through the touching test. Requiring both fractions to lie in range for both lines would tie each line's crossing test to its own unpadded range as well, which is not the rule today.

The results have to stay the same, down to node numbers. Swapping the two lines only flips the signs of `den` and of the numerators, so in ordinary double arithmetic the fractions are identical. Only a compiler that fuses multiply and subtract could shift a last digit, and the same goes for the rounding of the near-parallel limit, where the factors are multiplied in a different order. Neither matters at a tolerance of 0.01. The order in which cuts are found changes, but they are sorted before use, and equal values cannot be told apart.

The dropping rule also has to agree exactly with `Near`. `Near` accepts boxes that just meet, with `<=`, so a line may be dropped only when its `hi` is strictly less than the current `lo`. Lines that begin at the same place may come up in any order, because the later one of the two still finds the earlier one open. The splitting still runs in the original line order, so `NodeFor` receives the same points in the same sequence.

The gain depends on the shape. A line that runs the full length of the sweep stays open to the end, and if all boxes overlap along the axis, the sweep still tests every pair. That worst case is `n * (n - 1) / 2` box tests, half of what happens today. An empty list of lines needs an early return, because the bounds start from the first line. Zero-length lines need nothing new, since the constructor's contract leaves it to the caller to drop them.

A test should pin the crossing above to five nodes and four elements, and should give the three-line profile with y and z exchanged so that both sweep axes are used. It should also cover a line end resting on another line's interior, two collinear lines that overlap, and lines listed in an order opposite to their position. Comparing the cuts with those of a plain double loop over random lines would guard the dropping rule best.

@@ -1,8 +1,9 @@
 /*
  * Turns wall lines into a graph of nodes and plate elements. The constructor first works out each
- * line's geometry, then cuts each line where others touch or cross it; ends and cuts that fall
- * within the node tolerance share one node, and this sharing is what connects separate lines. The
- * node-to-element lists and the part numbers are derived afterwards from the finished elements.
+ * line's geometry, then finds in one sweep where the lines touch or cross each other, and then
+ * splits each line at its cuts. Ends and cuts that fall within the node tolerance share one node,
+ * and this sharing is what connects separate lines. The node-to-element lists and the part numbers
+ * are derived afterwards from the finished elements.
  */
 #include "topology.h"
 
@@ -11,16 +12,19 @@
 
 namespace jqx {
 
-// A wall line's direction and reach, worked out once for all its pairs.
+// A wall line's direction and reach, worked out once for all its pairs, and the cuts that these
+// pairs give.
 struct LineGeometry {
   Point a, e, d, u;
   double len = 0;
   Point lo, hi;  // bounding box grown by the node tolerance
+  std::vector<double> cuts;  // distances from a: both ends, then what FindCuts adds
 
   explicit LineGeometry(const JqxWallLine& l) : a{l.yA, l.zA}, e{l.yE, l.zE}, d(e - a), len(Length(d)) {
     u = (1.0 / len) * d;
     lo = {std::min(a.y, e.y) - kNodeTolerance, std::min(a.z, e.z) - kNodeTolerance};
     hi = {std::max(a.y, e.y) + kNodeTolerance, std::max(a.z, e.z) + kNodeTolerance};
+    cuts = {0.0, len};
   }
   // Whether anything of the other line can come within the tolerance.
   bool Near(const LineGeometry& m) const {
@@ -32,28 +36,63 @@
 
 Point End(const JqxWallLine& l) { return {l.yE, l.zE}; }
 
-// Parameter of p along line l when p lies on its interior, else -1.
-double InteriorParameter(const LineGeometry& l, Point p) {
+// Cuts line l at p when p lies on its interior.
+void CutAt(LineGeometry& l, Point p) {
   const double s = Dot(p - l.a, l.u);
   // Hits within the tolerance of either end don't count, since the line's own end nodes cover
   // them.
-  if (s <= kNodeTolerance || s >= l.len - kNodeTolerance) return -1;
-  if (std::abs(Cross(l.u, p - l.a)) >= kNodeTolerance) return -1;
-  return s;
+  if (s > kNodeTolerance && s < l.len - kNodeTolerance &&
+      std::abs(Cross(l.u, p - l.a)) < kNodeTolerance)
+    l.cuts.push_back(s);
 }
 
-// Parameter along l of a proper crossing with m, else -1.
-double CrossingParameter(const LineGeometry& l, const LineGeometry& m) {
+// Cuts both lines of a pair where an end of one touches the other and where they properly cross.
+void CutPair(LineGeometry& l, LineGeometry& m) {
+  CutAt(l, m.a);
+  CutAt(l, m.e);
+  CutAt(m, l.a);
+  CutAt(m, l.e);
   const double den = Cross(l.d, m.d);
   // The cross product is both lengths times the sine of the angle, so this limit rejects
   // near-parallel pairs whatever their size.
-  if (std::abs(den) < 1e-12 * l.len * m.len) return -1;
+  if (std::abs(den) < 1e-12 * l.len * m.len) return;
   const Point ca = m.a - l.a;
   // For l from (0,0) to (10,0) and m from (4,-5) to (4,5), tl = 0.4 and tm = 0.5, a cut at 4 along
-  // l.
+  // l and at 5 along m.
   const double tl = Cross(ca, m.d) / den, tm = Cross(ca, l.d) / den;
-  if (tm <= 0 || tm >= 1) return -1;
-  return InteriorParameter(l, l.a + tl * l.d);
+  // The crossing cuts a line only if it lies within the other one.
+  if (tm > 0 && tm < 1) CutAt(l, l.a + tl * l.d);
+  if (tl > 0 && tl < 1) CutAt(m, m.a + tm * m.d);
+}
+
+// Finds the cuts of all lines and sorts them along each line. The lines are taken in the order in
+// which their boxes begin along one axis, so each one meets only the earlier lines whose boxes
+// still reach it, and no pair comes up twice.
+void FindCuts(std::vector<LineGeometry>& geometry) {
+  if (geometry.empty()) return;
+  Point lo = geometry[0].lo, hi = geometry[0].hi;
+  for (const LineGeometry& g : geometry) {
+    lo = {std::min(lo.y, g.lo.y), std::min(lo.z, g.lo.z)};
+    hi = {std::max(hi.y, g.hi.y), std::max(hi.z, g.hi.z)};
+  }
+  // Along the longer reach of the profile, fewer boxes tend to overlap.
+  double Point::*const axis = hi.y - lo.y >= hi.z - lo.z ? &Point::y : &Point::z;
+  std::vector<int> order(geometry.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&](int i, int j) { return geometry[i].lo.*axis < geometry[j].lo.*axis; });
+  std::vector<int> open;  // earlier lines whose boxes may still reach the next one
+  for (int i : order) {
+    LineGeometry& g = geometry[i];
+    // Later boxes begin no earlier than this one, so a box that ends before it is done for good.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](int j) { return geometry[j].hi.*axis < g.lo.*axis; }),
+               open.end());
+    for (int j : open)
+      if (g.Near(geometry[j])) CutPair(g, geometry[j]);
+    open.push_back(i);
+  }
+  for (LineGeometry& g : geometry) std::sort(g.cuts.begin(), g.cuts.end());
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
   std::vector<LineGeometry> geometry;
   geometry.reserve(lines.size());
   for (const JqxWallLine& l : lines) geometry.emplace_back(l);
+  FindCuts(geometry);
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) SplitLine(lines, geometry, i);
   // Must follow the splitting, which is still adding nodes until its last line.
   atNode_.assign(nodes_.size(), {});
@@ -88,16 +128,8 @@
   const LineGeometry& g = geometry[i];
   const Point a = g.a, u = g.u;
   const double len = g.len;
-  std::vector<double> cuts{0.0, len};
-  for (int j = 0; j < static_cast<int>(lines.size()); ++j) {
-    const LineGeometry& m = geometry[j];
-    if (j == i || !g.Near(m)) continue;
-    for (double s : {InteriorParameter(g, m.a), InteriorParameter(g, m.e), CrossingParameter(g, m)})
-      if (s > 0) cuts.push_back(s);
-  }
-  std::sort(cuts.begin(), cuts.end());
   std::vector<int> nodes;
-  for (double s : cuts) {
+  for (double s : g.cuts) {
     // len went into the cuts unchanged, so the exact comparison holds and the end keeps its given
     // coordinates, free of rounding.
     const int n = NodeFor(s == len ? End(l) : a + s * u);
